When the four-player network game falls out of step, the test does not say so at once. It keeps waiting until every machine has logged its full count of sums, and if one stops early it reports only that the last tick was not reached, followed by four whole logs. I want the run to end as soon as a joiner's sum differs from the host's, naming the joiner and the tick, and both failure messages to tell how far each machine got. A line still being written must not count as a sum. These rules need tests that run without a display.

The wait after the launch has one idea of being finished: for each machine, `SumsUpTo` must return at least `kLastSum / kChecksumEvery` lines. With `kTicks` at 2000 and `kChecksumEvery` at 128, `kLastSum` is 2048 and the count is 16. The lambda looks at how many sums there are and never at what they say, so two machines can disagree from the first sum onwards and the wait does not notice.

What follows depends on how the program behaves after a disagreement. If all four play on, the test reaches its comparison late and fails there. If a joiner stops logging while its program still runs, the count of 16 never comes, the wait uses up its whole limit, and the message is that the game did not reach tick 2048. That message is true but misleading, because the useful fact is the tick at which the machines parted.

Take a run where joiner 2 logs a different value at tick 384, its third sum, and then logs no more. Under the present lines the lambda sees three sums for joiner 2, which is fewer than 16, and returns false at each look until time runs out. Under the new lines the first look at which both the host and joiner 2 have a third sum ends the wait, and the failure says that joiner 2 is out of step with the host from tick 384, with both lines quoted.

Comparing during the run is only safe if each compared line is complete. `SumsUpTo` today accepts whatever text the log ends with, including a line that has no line end yet. If a read catches the log at `Checksum at tick 2`, on its way to becoming tick 256, `atoi` gives 2, that passes the `<= last` test, and the fragment counts as a sum. For counting this is a small inaccuracy, but for comparing it would make a healthy machine look out of step.

So `SumsUpTo` first cuts the log after its last line end. When the log has no line end at all, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty string, which is the right answer for a log that has only just begun. I put the cut here and leave `LinesWith` alone, because the checks for `Bad Checksum` and `Dumping player` also go through `LinesWith`, and those should still see an unfinished last line.

The cut delays the count slightly, since the sum at tick 2048 counts only once its line end is in the file. The program probably writes the text and the line end together, so this costs at most another look. It also helps the final comparison, which reads the logs again after the wait: the sums it gets there are complete lines too.

The comparison itself is `std::mismatch` over the host's sums and a joiner's sums, with both end iterators given. If either range runs out first, the two agree as far as both have logged, and the joiner is merely behind or ahead. That is normal, because the logs are read one after another while the programs run. A machine with no sums yet falls under the same rule.

This cannot turn a passing run into a failing one. The test already requires each machine's sums up to `kLastSum` to equal the host's in the same order. The logs grow at the end, so if the full sequences are equal, their shorter beginnings are equal as well, and an early look finds no difference.

Comparing line by line also covers a skipped sum. If the host has lines for ticks 128 and 256 and a joiner has only the one for 256, the first pair differs in its tick. I report the smaller of the two ticks, 128, since that is where the sequences part. Matching lines by tick instead would let the missing sum pass unnoticed until the count was checked.

More than one joiner can differ at the same look, for instance when the host is the machine that went wrong. The description therefore goes through all joiners and gives an entry for each one that differs, instead of stopping at the first. If all three disagree with the host at the same tick, that pattern is itself a strong hint about where to look.

I considered waiting for the `Bad Checksum` line in the logs as the signal to stop. That relies on the program noticing the mismatch and staying alive to report it, while comparing the sums relies only on what each machine logs for itself. The existing checks for that text stay in place after the wait as a second, independent view.

For the run that stalls without disagreeing, the message gains a short line for each machine with its number of sums out of 16 and the tick of the last one. Without it, a reader has to search four logs to learn whether one machine hung or none ever launched. The same lines go into the out-of-step failure, and the full logs still follow in both cases. The sums shown are those of the last look, so they match the decision that was taken.

The out-of-step check has to come before the check of `played`, because the wait now also returns true when a difference ends it. With the order reversed the result would still be right, but it would be easy to read `played` as meaning that tick 2048 was reached. The assertion stops the test there, which loses nothing: the test has failed already, and the later checks on the count of host sums would only repeat the failure with less meaning.

The new rules are plain functions over text, so they can be pinned down without Xvfb or the built program. One test cuts a two-sum log at each length past the first line and expects only the first sum every time. The others give a machine that is behind, one joiner that differs at tick 256 while its neighbours agree, and a joiner whose first sum is missing. They compare the whole message text, since the message is what a person reads when the long test fails.

@@ -3,7 +3,8 @@
 // needs to run), the first as the host and the others joining it through the lobby's setting. Each
 // set-up screen shows its Ready and Launch buttons; every joiner clicks Ready, the host picks the
 // four-player level and clicks Launch, and the four play 2,000 ticks in step: every machine logs the
-// same consistency sums. The clicks come from each program's timeline: the joiners' Ready waits for a
+// same consistency sums. The run ends at the first sum that differs from the host's, and says whose it
+// is and at which tick. The clicks come from each program's timeline: the joiners' Ready waits for a
 // file the test makes once it has seen every set-up screen (all three have joined), and the host
 // clicks the level and Launch again and again (a launch is refused until everyone is ready), so a
 // slow machine only takes longer. Skipped where Xvfb, the program or the generated fixtures are missing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -50,6 +52,8 @@
 // The game runs 2,000 ticks; the sums are sent every 128th.
 constexpr int32_t kTicks = 2000, kChecksumEvery = 128;
 constexpr int32_t kLastSum = (kTicks / kChecksumEvery + 1) * kChecksumEvery;
+constexpr size_t kAllSums = kLastSum / kChecksumEvery;
+constexpr const char* kSumLine = "Checksum at tick "; // how a sum's line starts; its tick follows
 
 // The whole run stays inside ctest's ten minutes, however long each step takes of it.
 constexpr milliseconds kToTheSetupScreen{120000};
@@ -142,14 +146,50 @@
     return lines;
 }
 
-// The sums a machine logged, up to and including the tick `last`.
-std::vector<std::string> SumsUpTo(const std::string& log, int32_t last) {
-    std::vector<std::string> sums;
-    for (const std::string& line : LinesWith(log, "Checksum at tick ")) {
-        if (line.rfind("Checksum at tick ", 0) != 0) continue; // a mismatch's line is not a sum
-        if (std::atoi(line.c_str() + 17) <= last) sums.push_back(line);
+// The lines of a machine's sums, in the order it logged them.
+using Sums = std::vector<std::string>;
+
+int32_t TickOf(const std::string& sumLine) {
+    return std::atoi(sumLine.c_str() + std::strlen(kSumLine));
+}
+
+// The sums a machine logged, up to and including the tick `last`. A last line without its line end is
+// still being written and is no sum yet: half of one would seem to differ from the other machines'.
+Sums SumsUpTo(const std::string& log, int32_t last) {
+    Sums sums;
+    const std::string whole = log.substr(0, log.rfind('\n') + 1);
+    for (const std::string& line : LinesWith(whole, kSumLine)) {
+        if (line.rfind(kSumLine, 0) != 0) continue; // a mismatch's line is not a sum
+        if (TickOf(line) <= last) sums.push_back(line);
     }
     return sums;
+}
+
+// Tells of each joiner whose sums differ from the host's (the first of `sums`) where they first do;
+// empty while all are alike as far as they have come. A machine that is only behind is in step.
+std::string OutOfStep(const std::vector<Sums>& sums) {
+    std::string text;
+    for (size_t i = 1; i < sums.size(); ++i) {
+        const auto [host, own] =
+            std::mismatch(sums[0].begin(), sums[0].end(), sums[i].begin(), sums[i].end());
+        if (host == sums[0].end() || own == sums[i].end()) continue;
+        const int32_t tick = std::min(TickOf(*host), TickOf(*own)); // they differ when one skipped a sum
+        text += std::string(kRoles[i]) + " is out of step with the host from tick " + std::to_string(tick) +
+                ":\n  host: " + *host + "\n  " + kRoles[i] + ": " + *own + "\n";
+    }
+    return text;
+}
+
+// How far each machine came, a line for each.
+std::string HowFar(const std::vector<Sums>& sums) {
+    std::string text;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        text += std::string(kRoles[i]) + " logged " + std::to_string(sums[i].size()) + " of " +
+                std::to_string(kAllSums) + " sums";
+        if (!sums[i].empty()) text += ", the last at tick " + std::to_string(TickOf(sums[i].back()));
+        text += "\n";
+    }
+    return text;
 }
 
 struct Machine {
@@ -265,6 +305,13 @@
         });
     }
 
+    // What every machine has logged of its sums so far, the host first.
+    std::vector<Sums> AllSums() {
+        std::vector<Sums> all;
+        for (const Machine& m : machines) all.push_back(SumsUpTo(ReadFile(m.log), kLastSum));
+        return all;
+    }
+
     std::string Logs() {
         std::string all;
         for (int32_t i = 0; i < kMachines; ++i)
@@ -279,7 +326,50 @@
     Clock::time_point runEnd = Clock::now() + kWholeRun;
 };
 
+// The sums read from a log that holds these values, one every kChecksumEvery ticks.
+std::string LogOf(const std::vector<std::string>& values) {
+    std::string log = "A line that is no sum\n";
+    int32_t tick = 0;
+    for (const std::string& value : values)
+        log += kSumLine + std::to_string(tick += kChecksumEvery) + ": " + value + "\n";
+    return log;
+}
+
+Sums SumsOf(const std::vector<std::string>& values) {
+    return SumsUpTo(LogOf(values), kLastSum);
+}
+
 } // namespace
+
+TEST(NetworkGameSums, ALineStillBeingWrittenIsNoSumYet) {
+    const std::string first = LogOf({"1a"}), both = LogOf({"1a", "2b"});
+    const Sums onlyFirst = {"Checksum at tick 128: 1a"};
+    for (size_t written = first.size(); written < both.size(); ++written)
+        EXPECT_EQ(SumsUpTo(both.substr(0, written), kLastSum), onlyFirst) << written;
+    EXPECT_EQ(SumsUpTo(both, kLastSum).size(), 2u);
+    EXPECT_TRUE(SumsUpTo("Checksum at tick 128: 1a", kLastSum).empty());
+}
+
+TEST(NetworkGameSums, AMachineBehindIsInStep) {
+    const std::vector<Sums> sums = {SumsOf({"1a", "2b"}), SumsOf({"1a"}), SumsOf({}), SumsOf({"1a", "2b"})};
+    EXPECT_EQ(OutOfStep(sums), "");
+    EXPECT_EQ(HowFar(sums), "host logged 2 of 16 sums, the last at tick 256\n"
+                            "joiner 1 logged 1 of 16 sums, the last at tick 128\n"
+                            "joiner 2 logged 0 of 16 sums\n"
+                            "joiner 3 logged 2 of 16 sums, the last at tick 256\n");
+}
+
+TEST(NetworkGameSums, TheFirstDifferenceIsToldWithItsMachineAndTick) {
+    const Sums host = SumsOf({"1a", "2b", "3c"});
+    EXPECT_EQ(OutOfStep({host, host, SumsOf({"1a", "ff", "ee"}), SumsOf({"1a", "2b"})}),
+              "joiner 2 is out of step with the host from tick 256:\n"
+              "  host: Checksum at tick 256: 2b\n"
+              "  joiner 2: Checksum at tick 256: ff\n");
+    const Sums skippedOne(host.begin() + 1, host.end());
+    EXPECT_EQ(OutOfStep({host, skippedOne}), "joiner 1 is out of step with the host from tick 128:\n"
+                                             "  host: Checksum at tick 128: 1a\n"
+                                             "  joiner 1: Checksum at tick 256: 2b\n");
+}
 
 TEST_F(NetworkGameOnScreen, FourPlayersSetUpClickReadyAndLaunchAndPlayInStep) {
     const std::string missing = Missing();
@@ -312,17 +402,22 @@
     // Every joiner is in before the first of them is ready, so the host's launch takes all four.
     for (int32_t i = 1; i < kMachines; ++i) std::ofstream(machines[i].game / kEveryoneIn).put('\n');
 
-    // Everyone ready, the host launches, and the four play on until each has logged its last sum.
+    // Everyone ready, the host launches, and the four play on until each has logged its last sum or
+    // one is out of step: nothing after that could mend the run.
+    std::vector<Sums> sums;
+    std::string outOfStep;
     const bool played = WaitFor(kWholeRun, [&] {
-        for (const Machine& m : machines)
-            if (SumsUpTo(ReadFile(m.log), kLastSum).size() < static_cast<size_t>(kLastSum / kChecksumEvery))
-                return false;
-        return true;
+        sums = AllSums();
+        outOfStep = OutOfStep(sums);
+        if (!outOfStep.empty()) return true;
+        return std::all_of(sums.begin(), sums.end(), [](const Sums& s) { return s.size() >= kAllSums; });
     });
     const std::string logs = Logs();
-    ASSERT_TRUE(played) << "the game did not reach tick " << kLastSum << " on every machine:\n" << logs;
-    const std::vector<std::string> hostSums = SumsUpTo(ReadFile(machines[0].log), kLastSum);
-    EXPECT_EQ(hostSums.size(), static_cast<size_t>(kLastSum / kChecksumEvery));
+    ASSERT_TRUE(outOfStep.empty()) << outOfStep << HowFar(sums) << logs;
+    ASSERT_TRUE(played) << "the game did not reach tick " << kLastSum << " on every machine:\n"
+                        << HowFar(sums) << logs;
+    const Sums hostSums = SumsUpTo(ReadFile(machines[0].log), kLastSum);
+    EXPECT_EQ(hostSums.size(), kAllSums);
     for (int32_t i = 0; i < kMachines; ++i) {
         SCOPED_TRACE(kRoles[i]);
         const std::string log = ReadFile(machines[i].log);
